The action menu keeps its buttons in one column, however low the view is. In a host view lower than that column the panel sticks out above the top edge, so the first actions are cut off and cannot be tapped. The same goes wrong when the button types are replaced on a loaded menu: the panel keeps its old top edge and the new buttons stay uncentred. Fit the buttons into the height of the view, side by side where the titles allow it and flatter where they do not. Where one column fits, and in the requested popover size, nothing should change.

The problem sits in layoutViews. It takes minSize_.height, multiplies it by 0.75 for a modal menu in landscape, and sets the panel's top to bounds.size.height minus that height. Nothing compares the two values, so a stack higher than the view gives a negative top, and the uppermost buttons lie outside the view.

An example shows the size of the fault. Five actions and cancel give a minSize_.height of 260: two borders of 10, six heights of 35, five gaps of 5 and the extra 5 before cancel. In a host view 320 wide and 200 high the panel's top is at -60. The first button starts at 10 in the panel, so it covers -50 to -15 in the view and is completely out of reach. The second covers -10 to 25 and is cut.

Replacing the types on a loaded menu has a related fault. updateButtons calls loadButtons, which keeps the panel's origin and changes only its height. If a panel of 140 stands at 60 in a view 200 high and the new stack needs 180, the panel reaches down to 240. The new buttons also keep the provisional x of kBorder, because layoutViews is not called afterwards. I know that the article screens call setButtonTypes on menus they hold, so this path matters.

Both faults have one cause: the arrangement is computed without the view. The stacking rule is also written twice, once as a sum in updateSizeConstraints and once as a running y in loadButtons, and the comment there warns that the two must be kept in step. A third copy for several columns would make that worse, so I want one function, planButtons, that turns types, a column count and a button width into frames and a panel height.

For one column planButtons must reproduce today's numbers. Three buttons with cancel among them start at 10, 50 and 95, and the panel is 140 high, which is what the present sum gives. An empty list gives 15 in both. The cancel gap now depends on finding kCancel among the types instead of on showCancelButton_. Those agree as long as callers leave cancel out of their own types, and where they do not, the height now matches the 5 points that loadButtons already inserts.

On top of that, planForSpace chooses the arrangement. It returns the single column whenever that fits, which keeps the usual look. Otherwise it tries two columns, then three and so on, and stops at the first count that fits. A higher count replaces a lower one only if it really makes the panel lower, so a single action with cancel never moves into a half-empty row.

Titles limit the columns. maxButtonWidth_ is no use as that limit, because updateSizeConstraints may have stretched it to fill fixedPopoverWidth_. With that width at 320 the buttons are 300 wide, and two of them would never fit a view of 320. The right lower bound is the widest title plus 10, so I take that measurement into narrowestButtonWidth and use it for both purposes. It is measured again only when one column is too high.

In the example, with a widest title of 120, two columns get (320 - 30) / 2 = 145 each, which is above the 130 needed. Three rows of actions start at 10, 50 and 90, cancel starts at 135, and the panel is 180 high. Its top is then at 20 in the 200 high view, and all six buttons can be tapped. Cancel keeps a row of its own in the middle, so it still stands apart from the actions.

With a widest title of 200 a button needs 210, so two columns are impossible in that view. For this case I squeeze the panel, as landscape already does with its vertical scale. The factor is 200 / 260, about 0.77, which makes a button about 27 high. That is less comfortable than 35, but each action remains reachable. A scroll view would keep the full height, but it would hide actions below an edge and bring in a second kind of container for a rare case.

The landscape factor now appears at two places, in updateViewForOrientation and in layoutViews, with a comment that they must stay equal. Since layoutViews has to compute a factor anyway, it should set the transform too. A modal menu in landscape starts from 0.75, the free height is divided by that factor before the columns are chosen, and any further squeeze multiplies it. A panel of 140 still takes 105 there, with the same transform as today, and a scale of 1 equals the identity.

centerButtons needs care because it is public and puts every button on the same x, which would pile the columns on top of each other. It should move the buttons as a group, so that the middle between the leftmost and the rightmost centre comes to x. In one column each centre equals that middle, the difference is exactly 0, and each button lands on x as before, without rounding.

The moment of layout matters for popovers. After replacing the types, updateButtons first requests the new content size and only then lays out, so that the view has probably grown already and one column fits. Whether the popover always resizes synchronously still has to be checked. For the same reason viewDidAppear lays out once more after forcePopoverSize. minSize_ stays the size of one column, since a popover should ask for the comfortable form.

Two guards are needed. A view with a height of 0 must not lead to a scale of 0, which could not be inverted, so both the choice of columns and the squeeze skip that case. And layoutViews is now reached from updateButtons, where the panel may outlive a released view. Calling view() there would build the view again as a side effect, so layoutViews also returns when isViewLoaded is false.

Tests should pin the 320 by 200 host with short and with long titles, checking that each button lies within the view's height, that cancel is centred and that the panel ends at the bottom edge. They should also replace the types on a shown menu and check the panel's place and the centred buttons. A host exactly 260 high must keep one column, and a modal landscape menu must keep its 0.75 transform and height. Finally, minHeight should be the same before and after showing the menu in a low view.

@@ -1,10 +1,13 @@
 /*
  * Shows a column of action buttons on a panel at the bottom of a dimmed view, either in a host
  * view or, when modal, over the key window. The button types drive everything:
- * updateSizeConstraints derives the button width and the panel size from them, loadButtons builds
- * the buttons from that width, and layoutViews places panel and buttons, again on each change of
- * orientation. Taps go to a weakly held delegate, and the menu does not close itself; that takes a
- * call of dismissActionMenu. Sizes must be computed before buttons are built.
+ * updateSizeConstraints derives the button width and the size of a one-column panel from them,
+ * loadButtons builds the buttons from that width, and layoutViews places panel and buttons, again
+ * on each change of orientation or of the types. Where the view is too low for one column,
+ * layoutViews puts the buttons side by side as far as their titles allow, and squeezes the panel
+ * if that is not enough; planButtons is the one place that knows how buttons are stacked. Taps go
+ * to a weakly held delegate, and the menu does not close itself; that takes a call of
+ * dismissActionMenu. Sizes must be computed before buttons are built.
  */
 #include "screens/catalog/ActionMenuController.h"
 #include <algorithm>
@@ -30,6 +33,78 @@
 bool isLandscape(UIInterfaceOrientation o) {
     return o == UIInterfaceOrientation::LandscapeLeft || o == UIInterfaceOrientation::LandscapeRight;
 }
+
+// The gap between two rows of buttons, and how much further off the cancel button stands.
+constexpr double kButtonGap = 5;
+constexpr double kCancelGap = 5;
+// How much wider than its title a button is at least.
+constexpr double kTitlePadding = 10;
+// The part of its height that a modal menu keeps in landscape.
+constexpr double kLandscapeScale = 0.75;
+
+// One arrangement of the buttons, in the panel's own coordinates and before any squeeze.
+struct ButtonPlan {
+    double height = 0;           // of the whole panel, both borders included
+    std::vector<CGRect> frames;  // one for each button type, in the order of the types
+};
+
+// The least width at which every button still shows its whole title.
+double narrowestButtonWidth(const std::vector<int>& types) {
+    auto font = UIFont::boldSystemFontOfSize(20);
+    double widest = 0;
+    for (int type : types)
+        widest = std::max(widest, sizeWithFont(ActionMenuController::titleForButtonType(type), font).width);
+    return widest + kTitlePadding;
+}
+
+// Fills the columns row by row from the top border down. Cancel gets a row of its own, in the
+// middle and 5 further off. Three buttons with cancel among them need, in one column, two borders,
+// three button heights and 15 (two gaps of 5 and the extra 5).
+ButtonPlan planButtons(const std::vector<int>& types, int columns, double buttonWidth) {
+    const double border = ActionMenuController::kBorder;
+    const double buttonHeight = ActionMenuController::kButtonHeight;
+    const double rowStep = buttonHeight + kButtonGap;
+    const double columnStep = buttonWidth + border;
+    ButtonPlan plan;
+    double y = border;  // the top of the row being filled
+    int used = 0;       // the columns taken in that row
+    for (int type : types) {
+        const bool cancel = type == ActionMenuController::kCancel;
+        if (used == columns || (cancel && used > 0)) {
+            y += rowStep;
+            used = 0;
+        }
+        double x = border + used * columnStep;
+        if (cancel) {
+            y += kCancelGap;
+            x = border + (columns - 1) * columnStep / 2;
+        }
+        plan.frames.push_back(CGRectMake(x, y, buttonWidth, buttonHeight));
+        used = cancel ? columns : used + 1;
+    }
+    if (used > 0) y += rowStep;
+    // y stands one gap below the last row, so the gap comes off before the bottom border is added.
+    plan.height = y + border - kButtonGap;
+    return plan;
+}
+
+// The arrangement for a panel that may take up the given space: one column where that fits, else
+// the fewest columns that do. Columns narrower than the widest title are not used, so the result
+// can still be too high; it is then the lowest one the titles allow.
+ButtonPlan planForSpace(const std::vector<int>& types, double buttonWidth, CGSize space) {
+    ButtonPlan best = planButtons(types, 1, buttonWidth);
+    // A view without a height has not been sized yet and says nothing about the space.
+    if (space.height <= 0 || best.height <= space.height) return best;
+    const double narrowest = narrowestButtonWidth(types);
+    for (int columns = 2; columns <= static_cast<int>(types.size()); ++columns) {
+        const double width = (space.width - (columns + 1) * ActionMenuController::kBorder) / columns;
+        if (width < narrowest) break;
+        ButtonPlan plan = planButtons(types, columns, std::min(width, buttonWidth));
+        if (plan.height < best.height) best = std::move(plan);
+        if (best.height <= space.height) break;
+    }
+    return best;
+}
 }  // namespace
 
 ActionMenuController::ActionMenuController(std::vector<int> buttonTypes, bool showCancelButton)
@@ -66,48 +141,36 @@
 }
 
 void ActionMenuController::updateSizeConstraints() {
-    auto font = UIFont::boldSystemFontOfSize(20);
-    double widest = 0, running = kBorder;
-    for (int type : buttonTypes_) {
-        widest = std::max(widest, sizeWithFont(titleForButtonType(type), font).width);
-        running += kButtonHeight + 5;
-    }
     // With a widest title of 200 the buttons get 210 and the menu 210 plus both borders; if that
     // is below the fixed width, the buttons are stretched to fill the fixed width between the
     // borders.
-    maxButtonWidth_ = widest + 10;
+    maxButtonWidth_ = narrowestButtonWidth(buttonTypes_);
     double width = maxButtonWidth_ + 2 * kBorder;
     if (fixedPopoverWidth_ > width) {
         width = fixedPopoverWidth_;
         maxButtonWidth_ = fixedPopoverWidth_ - 2 * kBorder;
     }
-    // The last button has no gap below it, hence the -5; cancel stands 5 further off, hence the
-    // +5. Three buttons with cancel among them need two borders, three button heights and 15 (two
-    // gaps of 5 and the extra 5).
-    minSize_ = CGSizeMake(width, kBorder + running - 5 + (showCancelButton_ ? 5 : 0));
-}
-
-// Stacks the buttons from the top border down, with the same gaps that updateSizeConstraints
-// counted; change one and the other must follow, or the panel no longer fits its buttons. The x
-// given here is provisional, as centerButtons moves the buttons to the middle.
+    // Always the size of one column: that is what a popover is asked for. Only a view that turns
+    // out lower than this makes layoutViews choose another arrangement.
+    minSize_ = CGSizeMake(width, planButtons(buttonTypes_, 1, maxButtonWidth_).height);
+}
+
+// Makes the buttons in the order of the types, for the time being as one column at the left
+// border; layoutViews gives them the places that suit the view and relies on that order.
 void ActionMenuController::loadButtons() {
-    double y = kBorder;
+    const ButtonPlan plan = planButtons(buttonTypes_, 1, maxButtonWidth_);
     std::weak_ptr<ActionMenuController> weak = std::static_pointer_cast<ActionMenuController>(selfPtr());
-    for (int type : buttonTypes_) {
-        if (type == kCancel) y += 5;
-        auto button = std::make_shared<ActionMenuButton>(CGRectMake(kBorder, y, maxButtonWidth_, kButtonHeight),
-                                                         titleForButtonType(type));
+    for (size_t i = 0; i < buttonTypes_.size(); ++i) {
+        const int type = buttonTypes_[i];
+        auto button = std::make_shared<ActionMenuButton>(plan.frames[i], titleForButtonType(type));
         button->setTag(type);
         button->addTarget(this, [weak](UIControl& sender, const UIEvent*) {
             if (auto self = weak.lock()) self->actionSelected(static_cast<ActionMenuButton&>(sender));
         }, UIControlEventTouchUpInside);
         panel_->addSubview(button);
-        y = button->frame().origin.y + button->frame().size.height + 5;
     }
     CGRect frame = panel_->frame();
-    // y already stands one gap below the last button, so 5 comes off before the bottom border is
-    // added.
-    panel_->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, y + kBorder - 5));
+    panel_->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, plan.height));
     buttonsLoaded_ = true;
 }
 
@@ -117,7 +180,10 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>>(panel_->subviews())) view->removeFromSuperview();
     loadButtons();
     panel_->setNeedsDisplay();
+    // The popover takes its new size first, so that the layout works from the height that the view
+    // has afterwards.
     setContentSizeForViewInPopover(minSize_);
+    layoutViews();
 }
 
 std::vector<std::shared_ptr<ActionMenuButton>> ActionMenuController::buttons() const {
@@ -192,6 +258,8 @@
 void ActionMenuController::viewDidAppear(bool animated) {
     ScreenViewController::viewDidAppear(animated);
     ZDRAdditions::forcePopoverSize(*this);
+    // The view may have had another height when it was laid out in viewWillAppear.
+    layoutViews();
 }
 
 void ActionMenuController::viewDidDisappear(bool animated) {
@@ -226,10 +294,8 @@
     if (modal_) {
         auto orientation = interfaceOrientation();
         view()->setTransform(CGAffineTransformMakeRotation(degreeForOrientation(orientation)));
-        if (panel_)
-            panel_->setTransform(isLandscape(orientation) ? CGAffineTransformMakeScale(1, 0.75) : CGAffineTransformIdentity);
         // The frame is set after the turn and before layoutViews, which works from the bounds that
-        // result.
+        // result and squeezes the panel to suit them.
         view()->setFrame(UIScreen::mainScreen()->bounds());
     }
     layoutViews();
@@ -237,24 +303,49 @@
 
 void ActionMenuController::layoutViews() {
     SC_ASSERT_MAIN_THREAD();
-    if (!panel_ || !overlay_) return;
+    // The panel can outlive a released view; asking for the view then would only load it again.
+    if (!panel_ || !overlay_ || !isViewLoaded()) return;
     CGRect bounds = view()->bounds();
     overlay_->setFrame(bounds);
-    double height = minSize_.height;
-    // Matches the 0.75 scale that updateViewForOrientation puts on the panel: a panel of 200 takes
-    // up 150 in landscape. Both factors must stay equal, or the squeezed buttons no longer fill
-    // the panel.
-    if (modal_ && isLandscape(interfaceOrientation())) height *= 0.75;
+    // A modal panel of 200 takes up 150 in landscape. The buttons are planned in the panel's own
+    // coordinates, where the height of the view counts for more by the same factor.
+    double scale = modal_ && isLandscape(interfaceOrientation()) ? kLandscapeScale : 1;
+    const ButtonPlan plan =
+        planForSpace(buttonTypes_, maxButtonWidth_, CGSizeMake(bounds.size.width, bounds.size.height / scale));
+    double height = plan.height * scale;
+    // The last resort where the titles allow no further column: the panel is flattened until it
+    // just fills the view.
+    if (bounds.size.height > 0 && height > bounds.size.height) {
+        scale *= bounds.size.height / height;
+        height = bounds.size.height;
+    }
+    // The transform comes before the frame, so that the panel's bounds get the planned height and
+    // the squeezed buttons fill the panel.
+    panel_->setTransform(CGAffineTransformMakeScale(1, scale));
     panel_->setFrame(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
+    const auto placed = buttons();
+    const size_t count = std::min(placed.size(), plan.frames.size());
+    for (size_t i = 0; i < count; ++i) placed[i]->setFrame(plan.frames[i]);
     centerButtons(bounds.size.width / 2);
 }
 
-// Moves the buttons sideways only; their height in the stack stays as loadButtons set it.
+// Moves the buttons sideways only, as one group: the middle between the outermost columns comes to
+// x, and the columns keep their distances. Rows stay as layoutViews set them.
 void ActionMenuController::centerButtons(double x) {
     SC_ASSERT_MAIN_THREAD();
-    for (const auto& button : buttons()) {
+    const auto group = buttons();
+    if (group.empty()) return;
+    double left = group.front()->center().x;
+    double right = left;
+    for (const auto& button : group) {
+        left = std::min(left, button->center().x);
+        right = std::max(right, button->center().x);
+    }
+    const double middle = (left + right) / 2;
+    for (const auto& button : group) {
         CGPoint centre = button->center();
-        button->setCenter(CGPointMake(x, centre.y));
+        // In a single column the difference is 0, so that each button lands on x itself.
+        button->setCenter(CGPointMake(x + (centre.x - middle), centre.y));
     }
 }
 
